The debug capture for tests defines its constructor and destructor twice, once per platform, and checks in two different spellings whether a text has arrived. On Linux, waitFor also mixes the search for the text with deadline arithmetic, polling and draining of inotify events, so the short loop is hard to read. Please state the shared parts once, so that the platform branches hold just what differs, and make the Linux wait readable at a glance. The interface, the results and the timeout behaviour must stay the same on both platforms, because many tests rely on them.

The implementation consists of two complete halves under one #ifdef. Each half opens and closes pyrux::test itself, and each defines DebugCapture::DebugCapture() and DebugCapture::~DebugCapture(). Both constructors begin with the same initialiser, state(std::make_unique<State>()), and only their bodies differ. Whoever changes how a capture is constructed has to find and keep in step two definitions, although a single build compiles just one of them.

The cause is that State does not own what its name suggests. On Windows it is an empty struct, and the outer constructor and destructor install and remove the exception handler. On Linux it holds the inotify descriptor in changes, but the outer constructor adds the watch and the outer destructor closes the descriptor. The platform-specific lifetime therefore sits in the class that should be independent of the platform.

The second repetition is the question whether a text has come. Windows asks it as std::ranges::count(collected, text) > 0 inside the predicate, and Linux asks it as std::ranges::count(texts(), text) == 0 in the loop condition. These are the same question with opposite signs, and a reader has to compare them to see that both platforms look for an exact match of a whole text.

The Linux waitFor has a further problem of its own. Its loop condition is about texts, while its body computes the remaining milliseconds, builds a pollfd, polls, decides whether that was a timeout and then drains the event queue. The idea is simple: look, wait for a change, look again. That idea is buried under details that belong to the descriptor.

I give State a constructor and a destructor on each platform and move the existing bodies into them. DebugCapture then needs one constructor, which only creates the State, and a defaulted destructor, both placed after the platform branches. The defaulted destructor has to stand in this source file after State is defined, because the header only declares State and the unique_ptr needs the complete type to delete it.

The moment at which things happen does not move. State is still created by make_unique during the construction of the capture, so the Windows handler and the Linux watch are in place when the constructor returns. On destruction, the unique_ptr deletes the State, which takes the mutex and decrements captures on Windows, or closes changes on Linux. On Linux, start and changes keep their default member initialisers, and these run before the constructor body, so the watch is still added to a descriptor that has already been initialised.

For the search I add a small function, contains, in an unnamed namespace that both branches can use. It keeps std::ranges::count with > 0, so equality of whole strings remains the criterion. The file already relies on ranges, but std::ranges::contains would require C++23, and I have no reason to raise the language version for one line.

The shared function needs a place before both branches, and that affects the layout. If I put it above the present #ifdef, the system headers would be included after code in pyrux::test. Instead, the includes get their own #ifdef block at the top, then pyrux::test opens once, and a second #ifdef separates the implementations. The Windows globals keep an unnamed namespace of their own inside their branch.

On Linux, the waiting step becomes State::waitForChange, which takes the deadline as a steady_clock time point. waitFor computes end once, as it does today, and passes the same value on every round, so several unrelated writes cannot extend the limit. Passing the original limit instead would restart the clock after each event, which would be a change of behaviour.

I considered going further and sharing waitFor as well, with one loop that calls a platform-specific wait. On Windows that would be a step backwards. There the predicate runs under the same mutex under which the texts are collected, so no text can arrive unnoticed between the check and the wait. A shared loop would copy the list, release the mutex and then wait, and it would need extra bookkeeping to avoid losing a notification. Linux does not have this problem, because a modify event stays queued in the descriptor until it is read. So each platform keeps its own waitFor, and only the search is shared.

The edge cases of the poll have to survive the move exactly. If no time is left, poll is not called and the answer is false. A return value of 0 also means false. A return value of -1, for instance after a signal, is not treated as a timeout today: the code goes on to drain the queue and reads the file again. waitForChange therefore returns true in that case too, and the loop in waitFor checks the texts once more. A true result means that it is worth looking again, not that the wanted text is there.

Two inputs show that the results agree. Suppose the Linux file already holds the line "[PYRUX][Debug]Debug=1" from after construction, and waitFor is called for it with a limit of 0 ms. Today the count is 1, the loop is not entered and the result is true; with the new code contains returns true, its negation ends the loop at once and the result is again true. Now suppose the line is absent and 0.4 ms remain. Both versions round this up to 1 ms and poll for that long; if nothing is written, poll returns 0 and waitFor returns false. With 0 ms remaining and the line absent, both return false without polling.

Callers need no change, since the signatures of texts and waitFor stay as the header declares them. Many tests compare texts() with an exact vector, and most calls to waitFor use the default limit of ten seconds, so neither the collected content nor the default may shift. The bodies of texts are not affected by this work. The opening comment of the file should also say that State sets up and undoes what a capture needs, because that is now the rule a maintainer has to follow on both platforms.

The existing tests that capture output probably cover most of this already, since they construct captures, read texts and wait. What they should pin down is that a text present before the call is found even with a limit of zero, that a missing text yields false once the limit has passed, and that an unrelated line arriving first does not end the wait. A second capture created after the first has gone is also worth checking, because it exercises the setup and cleanup that move into State. Both platforms have to be built, as each compiler sees only its own branch.

@@ -3,7 +3,8 @@
  * shared by all captures adds each text to one list under a mutex and wakes waiters. Elsewhere, a
  * capture reads the lines added to the debug output file after its construction, and it waits on
  * inotify modify events. Both ways, the capture must exist before the output it should see is
- * written.
+ * written. The State of each platform sets up and undoes what a capture needs, so the constructor
+ * and the destructor of the capture itself are shared.
  */
 #include "tests/support/debug_capture.h"
 
@@ -17,7 +18,27 @@
 #include <mutex>
 #include <windows.h>
 
+#else
+
+#include <fstream>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
+#endif
+
 namespace pyrux::test {
+namespace {
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::ranges::count(texts, text) > 0;
+}
+
+} // namespace
+
+#ifdef _WIN32
+
 namespace {
 
 std::mutex mutex;
@@ -45,9 +66,12 @@
 
 } // namespace
 
-struct DebugCapture::State {};
+struct DebugCapture::State {
+    State();
+    ~State();
+};
 
-DebugCapture::DebugCapture() : state(std::make_unique<State>())
+DebugCapture::State::State()
 {
     const std::lock_guard lock(mutex);
     // Each new capture empties the shared list, so a capture that is still alive from before sees
@@ -59,7 +83,7 @@
         handler = AddVectoredExceptionHandler(1, takeText);
 }
 
-DebugCapture::~DebugCapture()
+DebugCapture::State::~State()
 {
     const std::lock_guard lock(mutex);
     if (--captures == 0)
@@ -76,35 +100,49 @@
 {
     std::unique_lock lock(mutex);
     // The predicate is checked before any waiting, so a text that came before the call counts too.
-    return arrival.wait_for(lock, limit, [&] { return std::ranges::count(collected, text) > 0; });
+    return arrival.wait_for(lock, limit, [&] { return contains(collected, text); });
 }
-
-} // namespace pyrux::test
 
 #else
 
-#include <fstream>
-#include <poll.h>
-#include <sys/inotify.h>
-#include <unistd.h>
+struct DebugCapture::State {
+    State();
+    ~State();
 
-namespace pyrux::test {
+    /// Waits until the file may hold more lines; false when `end` comes first.
+    bool waitForChange(std::chrono::steady_clock::time_point end);
 
-struct DebugCapture::State {
     // The size at construction marks where this capture's lines begin; texts skips what the file
     // held before.
     std::uintmax_t start = std::filesystem::file_size(debugOutputFile());
     int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
 };
 
-DebugCapture::DebugCapture() : state(std::make_unique<State>())
+DebugCapture::State::State()
 {
-    inotify_add_watch(state->changes, debugOutputFile().c_str(), IN_MODIFY);
+    inotify_add_watch(changes, debugOutputFile().c_str(), IN_MODIFY);
 }
 
-DebugCapture::~DebugCapture()
+DebugCapture::State::~State()
 {
-    close(state->changes);
+    close(changes);
+}
+
+bool DebugCapture::State::waitForChange(std::chrono::steady_clock::time_point end)
+{
+    // Rounding up makes a remaining 0.4 ms a 1 ms poll instead of giving up at 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd change{changes, POLLIN, 0};
+    // A poll that returns 0 has timed out; on events the caller reads the file again.
+    if (left.count() <= 0 || poll(&change, 1, static_cast<int>(left.count())) == 0)
+        return false;
+    char events[4096];
+    // The watch is non-blocking, so this drains every queued event and the next poll waits for a
+    // new write.
+    while (read(changes, events, sizeof events) > 0) {
+    }
+    return true;
 }
 
 std::vector<std::string> DebugCapture::texts()
@@ -120,23 +158,17 @@
 bool DebugCapture::waitFor(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::ranges::count(texts(), text) == 0) {
-        // Rounding up makes a remaining 0.4 ms a 1 ms poll instead of giving up at 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd change{state->changes, POLLIN, 0};
-        // A poll that returns 0 has timed out; on events the file is read again.
-        if (left.count() <= 0 || poll(&change, 1, static_cast<int>(left.count())) == 0)
+    while (!contains(texts(), text)) {
+        if (!state->waitForChange(end))
             return false;
-        char events[4096];
-        // The watch is non-blocking, so this drains every queued event and the next poll waits for
-        // a new write.
-        while (read(state->changes, events, sizeof events) > 0) {
-        }
     }
     return true;
 }
 
+#endif
+
+DebugCapture::DebugCapture() : state(std::make_unique<State>()) {}
+
+DebugCapture::~DebugCapture() = default;
+
 } // namespace pyrux::test
-
-#endif
